The text helper tests run their tables through only one form of the text each helper accepts. StrToInt, ExtractQuotedText and the two split functions take a string_view, yet the table inputs are all whole literals with a terminator, so a helper that ignores the view's length would still pass. Appending to a filled list is checked for plain strings but not for TagValue items. The two LowerCaseAscii overloads get different inputs, and bytes behind the terminator are not compared. Please cover these forms with the same tables, keeping the present cases, so such mistakes show up.

The helpers in these tests declare std::string_view parameters: StrToInt, ExtractQuotedText, SplitByComma and SplitTagValues. A view carries its own length and promises no zero byte after its last character. The tables, however, hold const char* values and pass them straight in. Each view therefore ends exactly where a terminator stands, and the tests cannot tell a helper that respects the length from one that looks for the zero byte.

StrToInt shows this best, because its header comment says that it reads as atoi does. An implementation that hands text.data() to a C function is an easy mistake to make. With the present loop, StrToInt("123") gives 123 for a correct version and also for that faulty version, since the literal ends after the 3. Nothing in the table separates the two.

The remedy is to place the same input inside a longer buffer and pass a view of the input alone. If "123" stands between "-" and "9", the buffer holds "-1239" and the view covers the three digits. The correct result is still 123, while a read up to the terminator gives 1239. The expected column of the table stays valid, because the contents of the view have not changed.

Several tests need this arrangement, so I want one small class in the anonymous namespace, InnerText, which owns the buffer and returns the view. Building the strings by hand in each loop would repeat the offset arithmetic. It would also make it easy to create a view into a temporary string. With a named InnerText object in the loop body, the buffer lives as long as the checks that use it.

The surrounding bytes have to be chosen for each helper, because neutral padding would prove nothing. For splitting I put "x," before the text and "y,z" after it. The input "a,,b," must still give the three items "a", "" and "b". A helper that runs on to the terminator would see "a,,b,y,z" and return five items, so both the count and the list comparison would fail.

For ExtractQuotedText the neighbours contain quotes of their own, since the helper looks for the first and the last one. The input with a single quote, one " quote, must come back unchanged. If the search ran on into the q and the quote behind it, there would be two quotes, and the result would be the text between them, a space followed by quoteq. An input without quotes is also useful here, because an overrun would return extra characters.

Not every row gains the same strength. In the number table, "abc" gives 0 whatever follows it, and the clamped values stay at INT_MAX or INT_MIN with another digit appended. The rows that expose an overrun are "123", "  +7" and the empty text, which would turn into 1239, 79 and 9. I still run the whole table, because choosing rows would need a second list and the extra calls cost next to nothing.

In the splitting test I prefer an inner loop over the two forms to a second copy of the checks. The body compares the returned count, the list, and the text, type and flag of each TagValue, and all of that should hold for both forms. A SCOPED_TRACE names the form, because the text printed on failure is the same in both passes. The ASSERT_EQ on the size still protects the indexing that follows it.

The append test has a similar gap. It starts with a list that already holds "x" and checks that SplitByComma returns 3, and then 0 for an empty text. SplitTagValues has the same contract in the header, but the table test always gives it an empty vector. A version that cleared its list first, or returned only the number of items added, would pass today.

For that check I start with a TagValue of type 2 and flag 1. These values differ from the defaults, kTypeText and 0, so the check also notices if the existing element is rebuilt from its text alone. After "a,b" the list must hold three elements in order, and the call with an empty text must return 0 and leave the size at 3.

The lowercasing test has its own version of the problem. The char* overload gets the two-byte character and the lone lead byte, while the std::string overload gets only "Mixed.TXT". The header describes one rule for both overloads. If the std::string version forgot about trail bytes, it would still produce "mixed.txt" and pass, so one table should feed both overloads.

The comment on the lone lead byte also claims more than its check can show. It says that the call does not run past the terminator, but EXPECT_STREQ compares only up to the first zero byte. I therefore append a zero byte and "XYZ" to every input of the char* overload and compare the complete std::string. If the function took the zero byte after 0x80 for a trail byte and went on, those capitals would become "xyz" and the comparison would fail.

I keep the old lowercasing inputs and add three. The first has two two-byte characters with a plain capital behind them, so the pairing must recover after each character. The second has the characters just outside both letter ranges, which catches a wrong bound. The third is the empty text. I write trail bytes as hex escapes, so the literals need no splitting: the x after \x41 and the Z after \x5A are not hex digits. The bytes of the first case stay 0xC1 0x41. I leave two adjacent lead bytes out, because the header sentence can be read in two ways for them.

None of this needs a change to the helpers. The expectations follow from the header comments and from the results that the tables already state, so the tests should pass with the code as it stands. The only new include is <string_view>, because the test now names that type itself. The null call at the end of the lowercasing test stays separate, since the std::string overload has no counterpart to it.

@@ -8,11 +8,28 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/util/engine_util.h"
 
 namespace {
+
+// Places a text between other live bytes and gives a view of the text alone. No terminator follows
+// the view, so a helper that reads on past its length picks up the bytes behind it.
+class InnerText {
+ public:
+  InnerText(std::string_view before, std::string_view text, std::string_view after)
+      : buffer_(before), start_(before.size()), length_(text.size()) {
+    buffer_.append(text).append(after);
+  }
+  std::string_view View() const { return std::string_view(buffer_).substr(start_, length_); }
+
+ private:
+  std::string buffer_;
+  size_t start_;
+  size_t length_;
+};
 
 TEST(EngineText, FormatDurationSwitchesToHoursAboveOneHour) {
   // Milliseconds are cut, not rounded, and hours appear only above 3600000, so exactly one hour is
@@ -44,17 +61,23 @@
       {"宋体,12,TRUE", {"宋体", "12", "TRUE"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> list;
-    EXPECT_EQ(SplitByComma(c.text, list), static_cast<int>(c.items.size())) << c.text;
-    EXPECT_EQ(list, c.items) << c.text;
-
-    std::vector<TagValue> values;
-    EXPECT_EQ(SplitTagValues(c.text, values), static_cast<int>(c.items.size())) << c.text;
-    ASSERT_EQ(values.size(), c.items.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-      EXPECT_EQ(values[i].GetText(), c.items[i]);
-      EXPECT_EQ(values[i].GetType(), TagValue::kTypeText);
-      EXPECT_EQ(values[i].GetFlag(), 0);
+    const InnerText inner("x,", c.text, "y,z");
+    for (bool inside : {false, true}) {
+      SCOPED_TRACE(inside ? "inside a longer buffer" : "whole text");
+      const std::string_view text = inside ? inner.View() : std::string_view(c.text);
+
+      std::vector<std::string> list;
+      EXPECT_EQ(SplitByComma(text, list), static_cast<int>(c.items.size())) << c.text;
+      EXPECT_EQ(list, c.items) << c.text;
+
+      std::vector<TagValue> values;
+      EXPECT_EQ(SplitTagValues(text, values), static_cast<int>(c.items.size())) << c.text;
+      ASSERT_EQ(values.size(), c.items.size());
+      for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].GetText(), c.items[i]);
+        EXPECT_EQ(values[i].GetType(), TagValue::kTypeText);
+        EXPECT_EQ(values[i].GetFlag(), 0);
+      }
     }
   }
 }
@@ -67,6 +90,18 @@
   EXPECT_EQ(list, (std::vector<std::string>{"x", "a", "b"}));
   EXPECT_EQ(SplitByComma("", list), 0);
   EXPECT_EQ(list.size(), 3u);
+
+  // A TagValue list grows in the same way, and the item it held keeps its type and flag.
+  std::vector<TagValue> values = {TagValue("x", 2, 1)};
+  EXPECT_EQ(SplitTagValues("a,b", values), 3);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].GetText(), "x");
+  EXPECT_EQ(values[0].GetType(), 2);
+  EXPECT_EQ(values[0].GetFlag(), 1);
+  EXPECT_EQ(values[1].GetText(), "a");
+  EXPECT_EQ(values[2].GetText(), "b");
+  EXPECT_EQ(SplitTagValues("", values), 0);
+  EXPECT_EQ(values.size(), 3u);
 }
 
 TEST(EngineText, TagValueConversions) {
@@ -111,7 +146,12 @@
       {"-99999999999999", INT_MIN},
       {"99999999999999999999", INT_MAX},
   };
-  for (auto [text, value] : cases) EXPECT_EQ(StrToInt(text), value) << text;
+  for (auto [text, value] : cases) {
+    EXPECT_EQ(StrToInt(text), value) << text;
+    // The digit behind the view must not join the number: "123" stays 123, not 1239.
+    const InnerText inner("-", text, "9");
+    EXPECT_EQ(StrToInt(inner.View()), value) << text << " inside a longer buffer";
+  }
 }
 
 TEST(EngineText, ExtractQuotedTextTakesFirstToLastQuote) {
@@ -122,26 +162,38 @@
       {"\"a\"b\"", "a\"b"}, {"one \" quote", "one \" quote"},
       {"none", "none"},     {"\"\"", ""},
   };
-  for (auto [text, expected] : cases) EXPECT_EQ(ExtractQuotedText(text), expected) << text;
+  for (auto [text, expected] : cases) {
+    EXPECT_EQ(ExtractQuotedText(text), expected) << text;
+    // Quotes outside the view must not count as the first or the last one.
+    const InnerText inner("\"p", text, "q\"");
+    EXPECT_EQ(ExtractQuotedText(inner.View()), expected) << text << " inside a longer buffer";
+  }
 }
 
 TEST(EngineText, LowerCaseAsciiSkipsTrailBytes) {
-  // 0xC1 0x41 is one two-byte character whose trail byte looks like 'A'.
-  char text[] =
-      "ABC\xC1"
-      "AxYZ";
-  // The 'A' after 0xC1 must stay, or the call would turn one character into another. The literal
-  // is split there because the hex escape would otherwise take in the 'A' as another digit.
-  LowerCaseAscii(text);
-  EXPECT_STREQ(text,
-               "abc\xC1"
-               "Axyz");
-  char lone[] = "AB\x80";  // a lead byte before the terminator does not run past it
-  LowerCaseAscii(lone);
-  EXPECT_STREQ(lone, "ab\x80");
-  std::string s = "Mixed.TXT";
-  LowerCaseAscii(s);
-  EXPECT_EQ(s, "mixed.txt");
+  // 0xC1 0x41 is one two-byte character whose trail byte looks like 'A'. It must stay, or the call
+  // would turn one character into another. Trail bytes are written as hex escapes because a plain
+  // 'A' after \xC1 would be taken in as another digit.
+  const std::pair<const char*, const char*> cases[] = {
+      {"ABC\xC1\x41xYZ", "abc\xC1\x41xyz"},
+      {"\xC1\x41\xC1\x5AZ", "\xC1\x41\xC1\x5Az"},  // only the last 'Z' is a letter
+      {"AB\x80", "ab\x80"},                        // a lead byte without a trail byte
+      {"@AZ[`az{", "@az[`az{"},                    // the neighbours of both letter ranges
+      {"Mixed.TXT", "mixed.txt"},
+      {"", ""},
+  };
+  // The char* overload must stop at the terminator, so the capitals behind it stay, even when a
+  // lead byte stands right before it.
+  const std::string tail("\0XYZ", 4);
+  for (auto [text, lower] : cases) {
+    std::string buffer = text + tail;
+    LowerCaseAscii(buffer.data());
+    EXPECT_EQ(buffer, lower + tail) << text;
+
+    std::string s = text;
+    LowerCaseAscii(s);
+    EXPECT_EQ(s, lower) << text;
+  }
   // Null is accepted and does nothing; the cast selects the char* overload.
   LowerCaseAscii(static_cast<char*>(nullptr));
 }
